An enemy whose HP is already gone still reacts to further hits as if it were alive. Its HP bar comes back empty, new damage numbers appear over it, and a killshot landing on it is added to the killshot count. Hits on an enemy without HP should leave no such traces, so that the killshot count and the battlefield stay honest. Such hits must still lead to its death.

Each damage intake runs the same sequence: GetDamage, a floating text, then DeathIfGone. None of them checks beforehand whether the unit has any HP left. Death is not instantaneous, because FSM_Enemy pushes the unit back and blinks it before it returns to its pool. During that time splash or fire damage can still call SkillShot directly. Two arrows that touch the enemy in the same physics step can probably also both be judged, the second one after the first has killed.

The effects are easy to follow with values. Take a unit with Hp_cur at 40 that receives KillShot(100) twice. The first call empties the HP, shows its text and counts one killshot. Today the second call takes nothing, since GetDamage never goes below 0, yet it prints another "KILLSHOT" text and calls CountUp on KillShotCount again, so one enemy yields two. Likewise, SkillShot(30) on a unit at 0 HP switches the bar on and floats a red 30. With a check at the top of each intake, the second KillShot leaves the count at one, and SkillShot(30) shows neither bar nor number.

The check must not simply return, though. A unit can have 0 HP without having died yet, for instance when a small table value times its percentage is cut down to 0. Today the first hit sends such a unit to Death, and a bare return would leave it walking forever. So the early exit goes through DeathIfGone, which hands the unit to Death as it does now. Calling that again on a dying enemy is no new burden, because FSM_Enemy counts a kill and pays its coins once per life. I considered testing the state machine's deadCheck instead, but Stat.Hp_cur is what DeathIfGone itself decides on, and using the same value keeps the two from disagreeing.

ShowHpBar needs its own check. The judges call it before they reach an intake, so guarding the intakes alone would still let a late arrow bring back the empty bar. The killing hit is unaffected, because the HP is still above 0 when it asks for the bar. In KillShot_Stack the check comes before the streak is read. The streak itself is advanced by Killshot_Success before this intake, so it stays the headshot judge's concern. The comment at the top that describes the intake order also has to mention the short path.

A test should kill a unit with one KillShot, send a second, and expect KillShotCount to have risen by one with no second text. It should also hide the bar on a unit at 0 HP, call SkillShot and ShowHpBar, and expect the bar to stay hidden. A third case should give a unit 0 HP without killing it, hit it once and expect Death to run. Hits on a unit with HP left keep their present sequence, including the one that empties it.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the enemy tables into a unit's stats and carries each hit's damage through to its
  * death. A stat setting starts from a blank Stat, looks up its rows and calls Initialize once the
- * stats are filled, or leaves through Fail. The damage intakes then run GetDamage, a floating text
- * and DeathIfGone in that order, and death itself is handed to the FSM_Enemy of the same object.
+ * stats are filled, or leaves through Fail. While the unit has HP, the damage intakes run GetDamage,
+ * a floating text and DeathIfGone in that order; a hit on a unit whose HP is gone goes straight to
+ * DeathIfGone. Death itself is handed to the FSM_Enemy of the same object.
  * The serial lists belong to one enabled life, so a pooled object starts anew with each OnEnable.
  */
 #include "game/battle/enemies/enemy_character.hpp"
@@ -172,7 +173,10 @@
 
 FSM_Enemy* EnemyCharacter::fsm() const { return GetComponent<FSM_Enemy>(); }
 
+// Does nothing once the HP is gone: the judges call this before their intake, and a projectile
+// judged after the killing hit must not bring an empty bar back.
 void EnemyCharacter::ShowHpBar() {
+  if (Stat.Hp_cur <= 0) return;
   if (HpBar.Bar_object) HpBar.Bar_object->SetActive(true);
 }
 
@@ -214,9 +218,14 @@
   if (FSM_Enemy* f = fsm()) f->Death();
 }
 
+// Every intake first tests whether the HP was gone before the hit. Such a hit shows no number and
+// counts no killshot. It still goes through DeathIfGone, so that a unit that has 0 HP without having
+// died yet, say from a table value cut down to 0, dies at its first hit.
+
 // Shows the bar itself because splash and fire damage arrive here directly; arrows and ally shots
 // have shown it before they reach their intake.
 void EnemyCharacter::SkillShot(int64_t dmg) {
+  if (Stat.Hp_cur <= 0) return DeathIfGone();
   ShowHpBar();
   GetDamage(dmg);
   FloatText(dmg, engine::Color::red());
@@ -224,18 +233,21 @@
 }
 
 void EnemyCharacter::BodyShot(int64_t Dmg) {
+  if (Stat.Hp_cur <= 0) return DeathIfGone();
   GetDamage(Dmg);
   FloatText(Dmg, engine::Color::white());
   DeathIfGone();
 }
 
 void EnemyCharacter::BodyCriticalShot(int64_t Dmg) {
+  if (Stat.Hp_cur <= 0) return DeathIfGone();
   GetDamage(Dmg);
   FloatText_String("CRITICAL\n" + std::to_string(Dmg), kCriticalColor, engine::Color::red());
   DeathIfGone();
 }
 
 void EnemyCharacter::KillShot(int64_t Dmg) {
+  if (Stat.Hp_cur <= 0) return DeathIfGone();
   GetDamage(Dmg);
   FloatText_String("KILLSHOT\n" + std::to_string(Dmg), engine::Color::black(), engine::Color::red());
   // Counts the hit as a killshot whether or not it empties the HP.
@@ -244,6 +256,7 @@
 }
 
 void EnemyCharacter::KillShot_Stack(int64_t Dmg) {
+  if (Stat.Hp_cur <= 0) return DeathIfGone();
   GetDamage(Dmg);
   // The streak only labels the text, since Dmg arrives already computed. EnemyHeadshot calls
   // Killshot_Success before this intake, so the value read is the one that call left.
